Keep bracket pairs consistent where left-to-right and right-to-left text meet on a line. Today "abc (", two Hebrew letters and ")" leaves the opening bracket with the Latin text and puts the closing one into the Hebrew segment. Hebrew followed by " (abc)" or " (12)" leaves the opening bracket behind in the Hebrew. The two halves of a pair then get opposite directions and do not match when shown. A pair opened in or directly before left-to-right text should stay left-to-right as a whole, including any spaces before its brackets. Text without right-to-left script must be segmented as before.

AddGlyph decides for each incoming character whether the last segment takes it. Two direction tests split the run: a left-to-right character never joins a segment with a right-to-left script, and a letter of a right-to-left script never joins a segment whose class is bcLeftToRight. A character with a neutral script passes the script comparison as well, because joins becomes true as soon as info.NeutralScript is set. Brackets are neutral, so they go wherever the preceding character went.

That is fine inside one direction, but it breaks pairs at a change of direction. An opening bracket always follows the text before it, and a closing bracket always follows the text inside it. If those two texts run in opposite directions, the two halves of the pair land in segments of opposite direction. Mirroring is part of the later segment preprocessing and probably follows the segment's direction, so one bracket is mirrored and the other is not.

Take "abc (" followed by alef, bet and ")", which is eight characters. Under the present lines the Latin segment holds five glyphs, "abc (". Alef starts a second segment, and ")" joins it because it is neutral, so that segment holds three glyphs. With the new lines the closing bracket looks for its partner, finds it in a segment whose class is bcLeftToRight, and starts a third segment with the Latin script. The segments then hold five, two and one glyphs, and both brackets are left-to-right.

The opposite order is alef, bet and then " (abc)". At present the letter "a" starts a new segment, and the loop that carries spaces over looks at the last glyph of the Hebrew segment. That glyph is "(", not code point 32, so the loop stops at once. The Hebrew segment keeps four glyphs, the space and the bracket among them, and the Latin segment gets "abc)". With the new lines the scan passes over the bracket and then over the space, so the Hebrew segment keeps two glyphs and the Latin one holds six. The text " (12)" after Hebrew works the same way, since digits count as left-to-right.

The space rule already states the principle: what stands directly before a left-to-right run belongs to that run and not to the right-to-left text before it. I extend this principle to opening brackets instead of adding a second mechanism. The scan moves into FirstGlyphTakenAlong, which accepts spaces as it does now and accepts opening brackets only if the previous segment has a right-to-left script and the same layer. A Latin segment followed by a Greek one therefore still hands over exactly its trailing spaces.

The layer condition applies to brackets only. Today spaces move even when the new segment starts because of a layer change, and I leave that alone, since changing it is a separate decision. A bracket is a visible glyph that the caller has put on a particular layer, and segments are meant to hold glyphs of one layer. Carrying the bracket over a layer boundary would replace one inconsistency with another.

For closing brackets I look backwards through the run when one arrives. A stack of open brackets kept while the run is filled would make the search cheaper, but it needs state in the class, and that state would have to be corrected whenever glyphs move between segments. The glyphs already record their code points and their place, so reading them cannot go out of step with the segments. The search walks from the last glyph towards the start of the line and counts closing brackets of the same kind, so an inner pair is skipped as a unit.

Nesting shows why the counting is needed. In "abc (" followed by Hebrew text that contains its own "(" and ")", the inner closing bracket meets the inner opening one first. That one lies in the Hebrew segment, so the inner bracket joins as before. The outer ")" then passes over the inner pair, reaches the bracket after "abc" and is set apart. With two brackets in a row, as in "((" and "))" around the Hebrew, the first closing bracket starts the left-to-right segment and the second one simply joins it.

The search stops at a newline, because a bracket on an earlier line should not decide anything on this one. It only runs when the character would otherwise join, has a neutral script, is a closing bracket from the table, and the last segment has a right-to-left script. Purely left-to-right text therefore never reaches the search. In mixed text its cost is linear in the line for each such closing bracket, which is acceptable for preview text.

The new segment takes the script of the segment with the opening bracket and the class bcLeftToRight. If that segment holds only "12 (", its script is still neutral, and the closing bracket's segment is neutral too. Prepare then gives both the same default script, as it does for digits alone. The class bcLeftToRight matters in the meantime, because a later Hebrew letter would otherwise take over the neutral segment and turn the bracket round again. The bracket's own positioning keeps the class of its character, because only the segment's class differs.

Spaces before a closing bracket that is set apart need care as well. In "(abc", Hebrew text, a space and ")", that space would stay at the end of the right-to-left segment, which is exactly what the space rule prevents before letters. I therefore test the class of the new segment rather than that of the character, and the space moves along. For all other characters the two classes are equal, so the condition gives what it gives today.

I deliberately handle only pairs whose opening bracket ends up in left-to-right text. If a pair opens inside Hebrew, its first inner text is Hebrew and Latin follows later, then the closing bracket joins the Latin text as it does now. Giving it a Hebrew segment of its own would make both halves right-to-left, but they would then stand around left-to-right text in a place that probably reads worse. A good answer there would mean splitting a segment that is already filled, and that is a different piece of work.

The pairs come from a fixed table instead of the general category, for two reasons. The category says that a character closes something, but not which character opens it. It is also gcUnassigned when no Unicode data is loaded. The table covers the paired brackets that scripts share. Quotation marks such as the guillemets are left out, because languages disagree about which one opens. A linear search through a few dozen entries is enough, since it is needed only at segment boundaries and for neutral characters after right-to-left text.

Callers see more segments than before for mixed text, and a closing bracket set apart no longer shares a segment with the Hebrew letter before it, so features applied segment by segment do not span the two. Tests should pin the segment texts and directions for "abc (" with Hebrew and ")", for Hebrew with " (abc)" and with " (12)", for a nested pair, and for a space before the closing bracket. They should also check that Hebrew wholly in brackets stays one segment, that Latin with bracketed Greek splits as today, that a newline between the brackets ends the search, and that an opening bracket on another layer stays where it is.

@@ -5,6 +5,9 @@
  * arena to that segment. Prepare comes after filling: it starts the clock and gives segments that
  * are still neutral a script. ClearAndInit makes the run ready to be filled again and invalidates
  * the segments and positionings handed out before.
+ * Where right-to-left and left-to-right text meet, a bracket pair opened in or directly before
+ * left-to-right text stays left-to-right as a whole: its opening bracket goes over to the new
+ * segment, and its closing bracket leaves the right-to-left text it follows.
  */
 #include "layout/shaping/GlyphRun.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vt {
 
@@ -23,6 +27,73 @@
 
 constexpr quint32 kLatin = TagSignature('l', 'a', 't', 'n');
 constexpr quint32 kRandomSeed = 123;
+
+struct TBracketPair {
+    qint32 Opening;
+    qint32 Closing;
+};
+
+// The bracket pairs shared by all scripts, by opening bracket. Quotation marks are left out: which
+// one of a pair opens depends on the language.
+constexpr TBracketPair kBracketPairs[] = {
+    {0x0028, 0x0029}, // parentheses
+    {0x005B, 0x005D}, // square brackets
+    {0x007B, 0x007D}, // curly brackets
+    {0x2045, 0x2046}, // square brackets with quill
+    {0x207D, 0x207E}, // superscript parentheses
+    {0x208D, 0x208E}, // subscript parentheses
+    {0x2308, 0x2309}, // ceiling
+    {0x230A, 0x230B}, // floor
+    {0x2329, 0x232A}, // pointing angle brackets
+    {0x2768, 0x2769}, // ornaments, up to U+2775
+    {0x276A, 0x276B},
+    {0x276C, 0x276D},
+    {0x276E, 0x276F},
+    {0x2770, 0x2771},
+    {0x2772, 0x2773},
+    {0x2774, 0x2775},
+    {0x27C5, 0x27C6}, // bag delimiters
+    {0x27E6, 0x27E7}, // mathematical brackets, up to U+2998
+    {0x27E8, 0x27E9},
+    {0x27EA, 0x27EB},
+    {0x27EC, 0x27ED},
+    {0x27EE, 0x27EF},
+    {0x2983, 0x2984},
+    {0x2985, 0x2986},
+    {0x2987, 0x2988},
+    {0x2989, 0x298A},
+    {0x298B, 0x298C},
+    {0x298D, 0x2990}, // the ticks of these two pairs lie in opposite corners,
+    {0x298F, 0x298E}, // so the closing brackets are crossed
+    {0x2991, 0x2992},
+    {0x2993, 0x2994},
+    {0x2995, 0x2996},
+    {0x2997, 0x2998},
+    {0x29D8, 0x29D9}, // wiggly fences
+    {0x29DA, 0x29DB},
+    {0x29FC, 0x29FD}, // curved angle brackets
+    {0x2E22, 0x2E23}, // half brackets
+    {0x2E24, 0x2E25},
+    {0x2E26, 0x2E27}, // sideways U brackets
+    {0x2E28, 0x2E29}, // double parentheses
+    {0x3008, 0x3009}, // CJK brackets, up to U+301B
+    {0x300A, 0x300B},
+    {0x300C, 0x300D},
+    {0x300E, 0x300F},
+    {0x3010, 0x3011},
+    {0x3014, 0x3015},
+    {0x3016, 0x3017},
+    {0x3018, 0x3019},
+    {0x301A, 0x301B},
+    {0xFE59, 0xFE5A}, // small forms
+    {0xFE5B, 0xFE5C},
+    {0xFE5D, 0xFE5E},
+    {0xFF08, 0xFF09}, // fullwidth and halfwidth forms
+    {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D},
+    {0xFF5F, 0xFF60},
+    {0xFF62, 0xFF63},
+};
 
 // Digits count as left-to-right, so they never join a right-to-left script.
 TBidiClass CharacterBidiClass(qint32 aCodepoint, TBidiClass aMapped)
@@ -32,6 +103,21 @@
     if (aCodepoint >= '0' && aCodepoint <= '9')
         return bcLeftToRight;
     return aMapped;
+}
+
+bool IsOpeningBracket(qint32 aCodepoint)
+{
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [aCodepoint](const TBracketPair &aPair) { return aPair.Opening == aCodepoint; });
+}
+
+// The pair that the code point closes, or none.
+const TBracketPair *PairClosedBy(qint32 aCodepoint)
+{
+    const TBracketPair *pair =
+        std::find_if(std::begin(kBracketPairs), std::end(kBracketPairs),
+                     [aCodepoint](const TBracketPair &aPair) { return aPair.Closing == aCodepoint; });
+    return pair == std::end(kBracketPairs) ? nullptr : pair;
 }
 
 // Whether the joining-type table may list the code point: it is sorted, so
@@ -67,6 +153,60 @@
             return atIndex;
     }
     return aNames.GetUnicodeCodePointInfo(aCodepoint);
+}
+
+// The segment with the opening bracket that a closing bracket added now would match, or none. The
+// search goes back to the start of the line and passes over complete pairs of the same kind;
+// brackets of other kinds do not count.
+const TScriptSegment *SegmentOfOpening(const auto &aSegments, const TBracketPair &aPair)
+{
+    int closed = 0;
+    for (auto it = aSegments.rbegin(); it != aSegments.rend(); ++it) {
+        const TScriptSegment &segment = **it;
+        for (int i = segment.Count() - 1; i >= 0; --i) {
+            const TGlyphPositioning *glyph = segment.Items(i);
+            if (glyph->IsNewLine())
+                return nullptr;
+            if (glyph->OriginalCodepoint() == aPair.Closing) {
+                ++closed;
+            } else if (glyph->OriginalCodepoint() == aPair.Opening) {
+                if (closed == 0)
+                    return &segment;
+                --closed;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// For a closing bracket after right-to-left text: the left-to-right segment in which its pair was
+// opened. None for any other character, and none if the pair was opened elsewhere or not at all.
+const TScriptSegment *LeftToRightOpener(const auto &aSegments, qint32 aCodepoint)
+{
+    if (aSegments.empty() || !aSegments.back()->RightToLeftScript())
+        return nullptr;
+    const TBracketPair *pair = PairClosedBy(aCodepoint);
+    if (!pair)
+        return nullptr;
+    const TScriptSegment *opener = SegmentOfOpening(aSegments, *pair);
+    return opener && opener->BidiClass() == bcLeftToRight ? opener : nullptr;
+}
+
+// The index from which the glyphs at the end of aPrevious go over to a left-to-right segment
+// started after it on aLayer; the count of aPrevious if none do.
+int FirstGlyphTakenAlong(const TScriptSegment &aPrevious, const TBaseLayer *aLayer)
+{
+    // Between two left-to-right scripts an opening bracket looks the same on either side, so it
+    // stays where it is. It never leaves its layer.
+    const bool takesBrackets = aPrevious.RightToLeftScript() && aPrevious.Layer() == aLayer;
+    int at = aPrevious.Count();
+    while (at > 0) {
+        const qint32 codepoint = aPrevious.Items(at - 1)->OriginalCodepoint();
+        if (codepoint != 32 && !(takesBrackets && IsOpeningBracket(codepoint)))
+            break;
+        --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -159,7 +299,7 @@
     // A digit after Hebrew text starts a new segment, since digits count as left-to-right; so does
     // a Hebrew letter after left-to-right text. Nothing follows a newline in its segment, and a
     // segment that only carries feature settings takes no glyphs here. Layers are compared by
-    // pointer.
+    // pointer. A closing bracket that passes these tests is checked against its opening one below.
     bool joins = segment && segment->Layer() == aLayer && !segment->fFeatureTagsOnly &&
                  !(segment->RightToLeftScript() && bidiClass == bcLeftToRight) &&
                  !(info.RightToLeftScript && segment->BidiClass() == bcLeftToRight) &&
@@ -172,25 +312,33 @@
             segment->UpdateScriptAndDirection(script, bidiClass);
         joins = info.NeutralScript || script == segment->Script();
     }
+    // In "abc (" + Hebrew + ")" the closing bracket would join the Hebrew text and be turned
+    // round, unlike its opening one. It starts a segment like the one its pair was opened in.
+    const TScriptSegment *opener =
+        joins && info.NeutralScript ? LeftToRightOpener(fSegments, aCodepoint) : nullptr;
+    if (opener)
+        joins = false;
     if (!joins) {
         TScriptSegment *previous = segment;
-        segment = NewSegment(aLayer, bidiClass, script);
+        // The opener's script may still be neutral, as in "12 (". The left-to-right class then
+        // keeps a following right-to-left letter from taking the bracket over.
+        const TBidiClass segmentClass = opener ? bcLeftToRight : bidiClass;
+        segment = NewSegment(aLayer, segmentClass, opener ? opener->Script() : script);
         // fCharsAhead is 0 when no string is being added, and then nothing is reserved.
         segment->ReserveGlyphs(std::min(fCharsAhead, kReserveAhead));
-        // Spaces before a left-to-right run belong to it, not to the
-        // right-to-left text before them.
-        if (bidiClass == bcLeftToRight && previous && !previous->fFeatureTagsOnly) {
-            // Only U+0020 is moved. The previous segment's direction is not tested, so the space
-            // between a Latin and a Greek word moves to the Greek one too. After a newline the
-            // scan stops at once.
-            int at = previous->Count();
-            while (at > 0 && previous->Items(at - 1)->OriginalCodepoint() == 32)
-                --at;
+        // Spaces and opening brackets before a left-to-right run belong to
+        // it, not to the right-to-left text before them.
+        if (segmentClass == bcLeftToRight && previous && !previous->fFeatureTagsOnly) {
+            // Of the spaces only U+0020 is moved, whatever the previous segment's direction, so
+            // the space between a Latin and a Greek word moves to the Greek one too. Opening
+            // brackets are moved only out of right-to-left text. After a newline the scan stops
+            // at once.
+            const int at = FirstGlyphTakenAlong(*previous, aLayer);
             while (previous->Count() > at) {
-                // Taking from the end and inserting at the front keeps the spaces in order. If the
+                // Taking from the end and inserting at the front keeps the glyphs in order. If the
                 // previous segment held nothing else, it stays in the run with no glyphs.
-                auto space = previous->Take(previous->Count() - 1);
-                segment->InsertTaken(0, std::move(space));
+                auto taken = previous->Take(previous->Count() - 1);
+                segment->InsertTaken(0, std::move(taken));
             }
         }
     }
@@ -271,7 +419,9 @@
         fDefaultScript = kLatin;
     for (auto &segment : fSegments) {
         // A run of "123" alone is still neutral here and takes the default script, keeping its own
-        // bidi class. FixBidi follows so that it sees the final script.
+        // bidi class. So does a closing bracket set apart because its pair was opened after digits,
+        // which gives both brackets the same script. FixBidi follows so that it sees the final
+        // script.
         if (IsNeutralScript(segment->Script()))
             segment->UpdateScriptAndDirection(fDefaultScript, segment->BidiClass());
         segment->FixBidi();
